In the device self-test, whether a check passed and what its output line says about it are stated separately at each outcome, and the word "MISMATCH" is spelled out again for nearly every failure. A new or altered check could therefore be counted as failed while its line ends in "ok", or the reverse. Rework the check outcomes so that the tally and the printed verdict always come from the same fact, and so that the wording shared by both kinds of check is written once. The printed lines, the totals and the exit status must stay exactly as they are.

A self-test outcome is currently a plain `Check` with two independent members, a `matched` flag and a `got` string. The string already holds the finished verdict text, so the result is recorded twice: once as a `bool` for the tally and once as a word inside the text. Nothing in the type connects the two, and `{false, hash + " ok"}` would compile as readily as the correct form.

The duplication is considerable for so little code. `check()` has seven returns and `check_stopped()` has four, and each of them sets the flag by hand. The word "MISMATCH" stands in eight string literals, seven of which also carry the colon before a reason. The sentence about the number of chains ground is written in both functions and differs only in the value seen and the expected count. All of these agree today, so no wrong line is printed; the weakness is that only careful typing keeps them in agreement.

This matters because the two halves have different readers. The tally lambda increments `result.failed` from the flag, and the exit status of the self-test follows from that count. A person looking at the output reads the word after "got=". If the two ever disagreed, the process could exit with a failure while every line ended in "ok", or print a mismatch and still exit with 0. For a tool whose whole purpose is to give a verdict on a device, that is the wrong thing to leave to convention.

I want `Check` to hold the facts and derive the text from them. The facts are whether the check matched, what it saw (a hash, "none", "ended" or "stopped") and, for a mismatch, the reason. A private constructor with two factories, `ok()` and `mismatch()`, means that a return statement names its verdict once. `text()` then chooses between " ok" and " MISMATCH" from the same `matched_` member that `matched()` gives to the tally. With that arrangement the two cannot diverge.

A smaller step would be to drop the flag and have the tally search the string for "MISMATCH". That would also leave one source of truth, but it would make the count depend on parsing text meant for people, which is fragile in its own way. Another possibility is to keep the aggregate and add helper functions that fill it in. Nothing would then stop the next check from using brace initialisation again, so I prefer a class that only the factories can construct.

One case needs care. When the nonce is right but the hash is wrong, the present text is the hash followed by " MISMATCH", with no colon and no reason, because the difference can be read from the line itself. I therefore let the reason of `mismatch()` default to an empty string, and `text()` writes the colon only when there is a reason. Without that branch the line would end in a dangling ": ", which is a change in output that nobody asks for.

Two wordings are shared between the checks, and each gets one home. `failed_wave()` already exists for the device error, but it returns a string that each caller must pair with `false`; it can return a complete `Check` instead. The chain count gets a similar helper, `miscounted()`, which takes what was seen, the count the wave reported and the count that was expected. The expected count is 1 for a known answer and 0 for the stopped wave, so passing it as a parameter covers both uses.

The order of the tests inside both functions has to stay as it is. In `check()` the endings without a nonce are ruled out before `std::get<NonceFound>`, so that the call cannot throw, and the nonce is compared before the hash so that the line names the cause. The chain count comes last, after the hash. Reordering any of these would change which reason is printed for a device with several faults at once, so I only replace what each branch returns and leave the conditions alone.

Take a known-answer wave that ends in `DeviceFailed` with `rc` 3. At present `failed_wave()` builds "none MISMATCH: the wave failed (device error 3)" and `check()` adds the `false`. Under the new form the check holds "none" as what it saw and "the wave failed (device error 3)" as the reason, and `text()` joins them into the same characters. `matched()` returns false, so the failed count rises by one, as it does now.

For the stopped wave, suppose the result is `WaveAborted` but `ground` is 1. Today the text is "stopped MISMATCH: the wave counted 1 chains ground, not 0". With the helper, "stopped", 1 and 0 go in, and the same text comes out. If `ground` is 0, `Check::ok("stopped")` gives "stopped ok", again identical. The slightly odd plural in "1 chains" stays, because correcting it would alter a printed line and belongs to a separate decision.

Outside the two check functions little has to follow. The tally lambda calls `matched()` and `text()` in place of reading the members, and still counts every check exactly once. `std::move` needs `<utility>`, which I include directly and do not rely on getting through another header. The comment at the top of the file says that the check functions produce a verdict with its text; since the wording moves into `Check`, that sentence has to say so. The signature of `run_self_test()` is untouched, so the program's entry point and the existing tests keep calling it as they do.

Since `Check` is local to this file, tests can only reach it through the printed lines and the returned totals, which is also the right level. They should pin the full text after "got=" for a device failure, an unexpected abort, no nonce found, a wrong nonce, a wrong hash and a wrong count, and the same for the three ways in which the stopped wave can fail. The wrong-hash case deserves an exact comparison up to the end of the line, because it is the one without a reason. Each of these should also confirm that `failed` equals the number of lines that contain "MISMATCH", since that agreement is what the rework is meant to guarantee.

@@ -1,13 +1,14 @@
 /*
  * Grinds known proof-of-work answers on each kernel variant and compares nonce, hash and chain
  * count, then checks that a long chain can be stopped midway. check() and check_stopped() turn a
- * finished wave into a verdict with its text, and run_self_test() launches the waves, prints a
- * line for each verdict and tallies them. The checks run one after another on the calling thread,
- * and a failed one does not stop the rest.
+ * finished wave into a Check, which words its own verdict, and run_self_test() launches the waves,
+ * prints a line for each Check and tallies them. The checks run one after another on the calling
+ * thread, and a failed one does not stop the rest.
  */
 #include "mining/self_test.h"
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core/hex.h"
@@ -16,44 +17,71 @@
 namespace miner {
 namespace {
 
-struct Check {
-  bool matched = false;
-  std::string got;  // "HEX ok", "HEX MISMATCH", or with the reason: "none MISMATCH: ..."
+// What a check saw in its wave and whether that was expected. The tally reads matched() and the
+// line prints text(); both come from the one flag, so the count and the printed word always agree.
+class Check {
+ public:
+  static Check ok(std::string seen) { return Check(true, std::move(seen), {}); }
+  // Without a `reason` where the line shows the difference by itself.
+  static Check mismatch(std::string seen, std::string reason = {}) {
+    return Check(false, std::move(seen), std::move(reason));
+  }
+
+  bool matched() const { return matched_; }
+
+  // "HEX ok", "HEX MISMATCH", or with the reason: "none MISMATCH: ..."
+  std::string text() const {
+    if (matched_) return seen_ + " ok";
+    if (reason_.empty()) return seen_ + " MISMATCH";
+    return seen_ + " MISMATCH: " + reason_;
+  }
+
+ private:
+  Check(bool matched, std::string seen, std::string reason)
+      : matched_(matched), seen_(std::move(seen)), reason_(std::move(reason)) {}
+
+  bool matched_;
+  std::string seen_;
+  std::string reason_;
 };
 
-std::string failed_wave(const DeviceFailed& failed) {
-  return "none MISMATCH: the wave failed (device error " + std::to_string(failed.rc) + ")";
+Check failed_wave(const DeviceFailed& failed) {
+  return Check::mismatch("none", "the wave failed (device error " + std::to_string(failed.rc) + ")");
+}
+
+// The wave ended as it should, but its count of chains ground is wrong.
+Check miscounted(std::string seen, std::uint64_t ground, std::uint64_t expected) {
+  return Check::mismatch(std::move(seen), "the wave counted " + std::to_string(ground) + " chains ground, not " +
+                                              std::to_string(expected));
 }
 
 // Rules out the endings without a nonce first, so that std::get below cannot throw. The nonce is
 // compared before the hash because a wrong nonce would give a different hash anyway, and the line
 // should name the cause.
 Check check(const CountedWave& wave, const PowKnownAnswer& answer) {
-  if (const auto* failed = std::get_if<DeviceFailed>(&wave.result)) return {false, failed_wave(*failed)};
+  if (const auto* failed = std::get_if<DeviceFailed>(&wave.result)) return failed_wave(*failed);
   if (std::holds_alternative<WaveAborted>(wave.result))
-    return {false, "none MISMATCH: the wave stopped on the abort flag, which nothing raised"};
+    return Check::mismatch("none", "the wave stopped on the abort flag, which nothing raised");
   if (std::holds_alternative<NothingFound>(wave.result))
-    return {false, "none MISMATCH: no nonce met the all-ff target"};
+    return Check::mismatch("none", "no nonce met the all-ff target");
   const auto& found = std::get<NonceFound>(wave.result);
   const std::string hash = encode_hex(found.hash);
   if (found.nonce != answer.nonce)
-    return {false, hash + " MISMATCH: the device returned nonce " + std::to_string(found.nonce)};
+    return Check::mismatch(hash, "the device returned nonce " + std::to_string(found.nonce));
   // Compared as text, so the known answer must be spelled the way encode_hex writes it.
-  if (hash != answer.hash_hex) return {false, hash + " MISMATCH"};
-  if (wave.ground != 1)
-    return {false, hash + " MISMATCH: the wave counted " + std::to_string(wave.ground) + " chains ground, not 1"};
-  return {true, hash + " ok"};
+  if (hash != answer.hash_hex) return Check::mismatch(hash);
+  if (wave.ground != 1) return miscounted(hash, wave.ground, 1);
+  return Check::ok(hash);
 }
 
 // The abort check's wave must stop on its deadline, its one chain unfinished.
 Check check_stopped(const CountedWave& wave) {
-  if (const auto* failed = std::get_if<DeviceFailed>(&wave.result)) return {false, failed_wave(*failed)};
+  if (const auto* failed = std::get_if<DeviceFailed>(&wave.result)) return failed_wave(*failed);
   if (!std::holds_alternative<WaveAborted>(wave.result))
-    return {false, "ended MISMATCH: the wave ran to its end instead of stopping on the abort flag"};
+    return Check::mismatch("ended", "the wave ran to its end instead of stopping on the abort flag");
   // The wave has a single nonce, so a count of 1 would claim a chain that the abort cut short.
-  if (wave.ground != 0)
-    return {false, "stopped MISMATCH: the wave counted " + std::to_string(wave.ground) + " chains ground, not 0"};
-  return {true, "stopped ok"};
+  if (wave.ground != 0) return miscounted("stopped", wave.ground, 0);
+  return Check::ok("stopped");
 }
 
 // The abort check on `device`: a chain far longer than kAbortCheckAfter, on an abortable wave
@@ -87,8 +115,8 @@
   // known answers each would give 2 x (5 + 1) = 12 checks.
   const auto tally = [&](const Check& outcome, const std::string& line) {
     ++result.checks;
-    if (!outcome.matched) ++result.failed;
-    console.out(line + outcome.got);
+    if (!outcome.matched()) ++result.failed;
+    console.out(line + outcome.text());
   };
   for (const KernelVariant& variant : variants) {
     const std::string lead = std::string(prefix) + " kernel=" + std::string(variant.name);
